The only check on `VisibleLines` today is a single string with line feeds, a carriage return and an escape character. If it let a tab, a right-to-left override or a broken UTF-8 byte through to a terminal, these tests would still pass. Its contract is that it does the same as `VisibleText`, except that line feeds stay. Please hold it to the same expectations that `VisibleText` already has for plain text, control characters, direction marks and invalid UTF-8, with the line feed as the sole difference. Also cover a line feed that follows an incomplete UTF-8 sequence. No existing check may be lost.

`VisibleText` and `VisibleLines` share one contract: the header says that the second does the same as the first, except that line feeds stay. The tests do not reflect that. `VisibleText` is checked against plain text, one-byte and two-byte control characters, direction marks and malformed UTF-8, while `VisibleLines` gets one assertion, on `"a\nb\r\n\x1b"`. That string shows that a line feed stays and that a carriage return and ESC are escaped, but nothing more.

The gap matters because the header gives the purpose of these functions as keeping the user's control characters away from a terminal. If `VisibleLines` ever handled its input separately and forgot `"\xE2\x80\xAE"`, the right-to-left override, the present tests would stay green. They compare that input only with the result of `VisibleText`, which is `"\\u202e"`.

The expected values already exist, so I do not want a second set of them. A separate test for `VisibleLines` with copied tables would double the literals, and the two sets could drift apart. Comparing `VisibleLines(text)` directly with `VisibleText(text)` would avoid the copies, but a failure would then not show which function is wrong. I prefer a small helper, `ExpectVisible`, which takes a text and its expected visible form and checks both functions against that literal. It suits any text without a line feed, and its comment has to say so, because with a line feed the two results must differ.

The loop over the codes below 0x80 cannot use the helper, because it passes through 0x0a. There I build the expected string once, assert it for `VisibleText`, and assert it for `VisibleLines` too, unless `c` is `'\n'`, where `"a\nb"` is expected. For `c` equal to 0x09 the present line checks only that `VisibleText("a\tb")` gives `"a\\x09b"`; the new lines demand the same of `VisibleLines`. For `c` equal to 0x0a, `VisibleText` must still give `"a\\x0ab"`, while `VisibleLines` must give the three characters `"a\nb"`. This also states exactly which one-byte code is the exception.

Outside `KeepsLinesWhereAsked`, the other inputs in these tests contain no line feed, so the helper fits them and their literals stay as they are. That includes the strings that must pass unchanged, such as the three neighbours of the direction characters and the plain text in several scripts. They matter for `VisibleLines` as well, since escaping too much would spoil readable output. The empty string goes the same way and must give an empty string from both functions.

One combination is missing for both kinds of check: a line feed directly after an incomplete sequence. In `"a\xE2\x80\nb"` the byte 0xE2 announces three bytes, but the third is a line feed instead of a continuation byte. A decoder that skipped by the announced length could swallow the line feed. The right result from `VisibleLines` is `"a\\xe2\\x80\nb"`. It follows from two existing expectations: a cut-off `"a\xE2\x80"` gives `"a\\xe2\\x80"`, and in `"\xE4.json"` the dot after the stray byte stays. I add this assertion in `KeepsLinesWhereAsked`, where the kept line feed is the subject.

The helper has one cost: when an assertion in it fails, the test framework reports the line inside the helper and not the line of the caller. That is acceptable here, because `EXPECT_EQ` prints both compared strings and the expression, so the message still tells which function failed and on which expected form. The loop over `kCases` already has the same property, as all its entries share one line.

The helper takes `const std::string&`, which accepts the literals and the `const char*` members of `kCases`, and converts to the `std::string_view` that both functions take. The loop with the zero byte keeps using `std::string` objects, so that byte is not lost at a conversion from a C string. No new include is needed for any of this, and the functions under test should already meet every new expectation, since each one follows from the header and from results that `VisibleText` is held to today.

@@ -6,11 +6,17 @@
 namespace orvanel {
 namespace {
 
+// Checks a text without line feeds, for which both functions have to give the same.
+void ExpectVisible(const std::string& text, const std::string& visible) {
+  EXPECT_EQ(VisibleText(text), visible);
+  EXPECT_EQ(VisibleLines(text), visible);
+}
+
 TEST(VisibleText, LeavesPlainTextOfAllScripts) {
   // The "\\x1b" here is a literal backslash and letters, so it passes unchanged.
   const std::string text = "eye 3, r\\x1b\xC3\xA4 \xE5\xB7\xA6\xE7\x9C\xBC \xF0\x9F\x91\x81 \xD8\xB9\xD9\x8A\xD9\x86";
-  EXPECT_EQ(VisibleText(text), text);
-  EXPECT_EQ(VisibleText(""), "");
+  ExpectVisible(text, text);
+  ExpectVisible("", "");
 }
 
 TEST(VisibleText, ShowsEveryControlCharacterOfOneByte) {
@@ -20,15 +26,18 @@
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
     // Only codes below 0x20 and 0x7f are escaped; every other ASCII character stays.
-    EXPECT_EQ(VisibleText("a" + text + "b"), "a" + (c < 0x20 || c == 0x7f ? escaped : text) + "b");
+    const std::string visible = "a" + (c < 0x20 || c == 0x7f ? escaped : text) + "b";
+    EXPECT_EQ(VisibleText("a" + text + "b"), visible);
+    // VisibleLines differs for the line feed alone.
+    EXPECT_EQ(VisibleLines("a" + text + "b"), c == '\n' ? "a\nb" : visible);
   }
-  EXPECT_EQ(VisibleText("\x1b]0;title\a"), "\\x1b]0;title\\x07");
+  ExpectVisible("\x1b]0;title\a", "\\x1b]0;title\\x07");
 }
 
 TEST(VisibleText, ShowsTheControlCharactersOfTwoBytes) {
-  EXPECT_EQ(VisibleText("a\xC2\x80\xC2\x9B"
-                        "31m\xC2\x9F\xC2\xA0"),
-            "a\\u0080\\u009b31m\\u009f\xC2\xA0");
+  ExpectVisible("a\xC2\x80\xC2\x9B"
+                "31m\xC2\x9F\xC2\xA0",
+                "a\\u0080\\u009b31m\\u009f\xC2\xA0");
 }
 
 TEST(VisibleText, ShowsWhatChangesTheDirectionOfWriting) {
@@ -39,31 +48,33 @@
                 {"\xE2\x80\xAD", "\\u202d"}, {"\xE2\x80\xAE", "\\u202e"}, {"\xE2\x81\xA6", "\\u2066"},
                 {"\xE2\x81\xA7", "\\u2067"}, {"\xE2\x81\xA8", "\\u2068"}, {"\xE2\x81\xA9", "\\u2069"},
                 {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
-  for (const auto& [text, visible] : kCases) EXPECT_EQ(VisibleText(text), visible);
+  for (const auto& [text, visible] : kCases) ExpectVisible(text, visible);
   // Characters next to those in the table stay as they are.
-  EXPECT_EQ(VisibleText("\xE2\x80\xAF\xE2\x81\xA5\xE2\x80\xA7"), "\xE2\x80\xAF\xE2\x81\xA5\xE2\x80\xA7");  // neighbours
+  ExpectVisible("\xE2\x80\xAF\xE2\x81\xA5\xE2\x80\xA7", "\xE2\x80\xAF\xE2\x81\xA5\xE2\x80\xA7");  // neighbours
 }
 
 TEST(VisibleText, ShowsTheBytesOfWhatIsNoUtf8) {
   // A byte that starts no valid sequence is escaped on its own.
-  EXPECT_EQ(VisibleText("\x9b"
-                        "31m"),
-            "\\x9b31m");                               // C1 as a byte
-  EXPECT_EQ(VisibleText("\xE4.json"), "\\xe4.json");   // Latin-1
-  EXPECT_EQ(VisibleText("a\xE2\x80"), "a\\xe2\\x80");  // cut off
+  ExpectVisible("\x9b"
+                "31m",
+                "\\x9b31m");                  // C1 as a byte
+  ExpectVisible("\xE4.json", "\\xe4.json");   // Latin-1
+  ExpectVisible("a\xE2\x80", "a\\xe2\\x80");  // cut off
   // Forms longer than they need be are escaped byte by byte, not decoded.
-  EXPECT_EQ(VisibleText("\xC0\x9B"), "\\xc0\\x9b");    // ESC and others, longer than they need be
-  EXPECT_EQ(VisibleText("\xE0\x80\x9B"), "\\xe0\\x80\\x9b");
-  EXPECT_EQ(VisibleText("\xF0\x80\x80\x9B"), "\\xf0\\x80\\x80\\x9b");
-  EXPECT_EQ(VisibleText("\xED\xA0\x80"), "\\xed\\xa0\\x80");  // half of a pair of UTF-16
-  EXPECT_EQ(VisibleText("\xF4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
-  EXPECT_EQ(VisibleText("\xFF\xFE"), "\\xff\\xfe");
+  ExpectVisible("\xC0\x9B", "\\xc0\\x9b");    // ESC and others, longer than they need be
+  ExpectVisible("\xE0\x80\x9B", "\\xe0\\x80\\x9b");
+  ExpectVisible("\xF0\x80\x80\x9B", "\\xf0\\x80\\x80\\x9b");
+  ExpectVisible("\xED\xA0\x80", "\\xed\\xa0\\x80");  // half of a pair of UTF-16
+  ExpectVisible("\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80");
+  ExpectVisible("\xFF\xFE", "\\xff\\xfe");
 }
 
 TEST(VisibleText, KeepsLinesWhereAsked) {
   // VisibleText escapes both \n and \r; VisibleLines keeps \n as a line end but still escapes \r.
   EXPECT_EQ(VisibleText("a\nb\r\n"), "a\\x0ab\\x0d\\x0a");
   EXPECT_EQ(VisibleLines("a\nb\r\n\x1b"), "a\nb\\x0d\n\\x1b");
+  // A sequence that is cut off does not swallow the line feed after it.
+  EXPECT_EQ(VisibleLines("a\xE2\x80\nb"), "a\\xe2\\x80\nb");
 }
 
 }  // namespace
